The tests for the list and array random helpers build pairs of equally seeded generators by hand. The second generator is called `untouched`, `same` or `replay` depending on the test, and three tests spell out the same closing comparison of outputs. The reason for that comparison stands only in the comment at the top of the file. Please express the technique once, so that these tests read alike and a failure still shows both numbers at the test's own line. The four-element pick test should also notice a surplus draw in its final round, which it misses today. Keep the existing checks.

Four tests here rely on one technique. They seed two `platform::Random` objects alike, give one to the helper under test, and use the other as a reference. The helpers promise replayable results, so the number of draws matters as much as the values. The technique is sound, but the tests express it by hand each time, and they do not do so consistently.

The second generator has three names. It is `untouched` in the one-element pick test and in the shuffle test for zero or one element, `same` in the four-element pick test, and `replay` in the full shuffle test. Its role does not change: it is the source that only the test draws from. A reader has to work that out again for each name, and the explanation is in the comment at the top of the file, away from the declarations it explains.

The closing check has a similar problem. `EXPECT_EQ(random.NextUInt32(), untouched.NextUInt32())` looks like a statement about two numbers, while its meaning is that both generators have drawn equally often. Three tests write it out. The four-element pick test does not have it, and that is a small gap as well as an inconsistency.

To see the gap, suppose that the pick took one number too many in each of the 400 rounds. The surplus draw of one round would disturb the comparison in a later round, because the reference generator calls `Range(0, 4)` just once per round. A surplus draw after the index of the last round has no later round to disturb. The loop ends, `seen.size()` is still 4, and nothing looks at the generators again. A comparison after the loop covers that case.

I put the pair into a small struct, `TwinSources`, with one constructor that takes the seed. Its members are `used`, which goes to the helper, and `twin`, which the test keeps for itself. Since one seed initialises both, the two can no longer be given different seeds by a typing mistake. The reasoning about equal draws moves next to the struct, and the comment at the top keeps only why a surplus or missing draw matters and where to look.

The comparison becomes a member, `InStep()`. A void function with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the line in the shared function, and the reader would have to find out which test called it. A plain `bool` would keep the line but lose the two numbers that `EXPECT_EQ` prints today. Returning `testing::AssertionResult` keeps both: `EXPECT_TRUE(sources.InStep())` stands in the test, and the failure message carries the two outputs. A test fixture is the other obvious choice, but the seeds differ (42, 5, 9 and 3), so each test would still have to set its own, and the pair would be hidden in a base class for little gain.

`InStep()` is not a pure query, because it takes one number from each source. That is the same cost as the present comparison, and it is harmless: two generators that were in step before the call are in step after it. I say so in its comment, so that nobody who calls it in the middle of a test is surprised. It also cannot be `const`, since `NextUInt32()` is not.

Take the one-element test with seed 42. At present `random` and `untouched` both start from 42, the pick returns "only" without drawing, and the first output of each is compared. With the struct, `sources.used` and `sources.twin` start from 42, the same pick returns "only", and `InStep()` compares the same first outputs and succeeds. If the pick did draw once, both forms would compare the second output of one generator with the first output of the other, and both would fail and print the two numbers.

The full shuffle test repeats one more thing, the literal 0 to 7, which stands there as the input, as the start of the replay and as the result of sorting. These have to be the same list for the test to mean anything, so I name it once as `ordered` and copy it where a mutable vector is needed. With seed 9 the loop still runs `i` from 7 down to 1. Its first reference call is `Range(0, 8)` and its last is `Range(0, 2)`, so there are seven calls in the same order, and the expected permutation is the one computed today. I also give the drawn index a name, `j`, because the swap line is already long.

In the shuffle test for zero or one element, the order stays as it is: the one-element span first, then the empty one, then the check that `one` still holds 1, then the comparison. Both shuffles share a single pair on purpose, so a draw in either of them would show at the end. The remark about a loop that starts at size minus one stays beside the empty case, which is the one it explains.

The struct needs `std::uint64_t` and `std::uint32_t`, so I include `<cstdint>` directly. What remains to be confirmed is that all of these tests pass, including the added comparison after the 400 rounds. It should hold, because the pick makes one `Range` call for a list of four, with the same bounds that the test uses on the twin. A useful trial is to add a stray `NextUInt32()` on `sources.used` just before an `InStep()` call and see that the failure names the test's line and both outputs.

@@ -1,19 +1,37 @@
 /*
  * Checks the random pick, pop and shuffle helpers for lists and arrays, including how many numbers
- * they take from the random source. Most of this rests on twin generators: two sources with the
- * same seed stay in step only while both have drawn equally often. Comparing the next output of
- * each therefore reveals a missing or extra draw. Such a draw would shift every later result that
- * depends on the same seed.
+ * they take from the random source. A missing or extra draw would shift every later result that
+ * depends on the same seed. The tests that compare draws do so with TwinSources, below.
  */
 #include "framework/common/i_list_extensions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "framework/common/array_extensions.h"
 
 namespace {
+
+// Two sources with the same seed. They stay in step only while both have drawn equally often, so
+// comparing their next outputs reveals a missing or extra draw.
+struct TwinSources {
+  explicit TwinSources(std::uint64_t seed) : used(seed), twin(seed) {}
+
+  // Whether both give the same next output. Takes one number from each, so twins that are in step
+  // stay so.
+  testing::AssertionResult InStep() {
+    const std::uint32_t fromUsed = used.NextUInt32();
+    const std::uint32_t fromTwin = twin.NextUInt32();
+    if (fromUsed == fromTwin) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the used source gives " << fromUsed << " next, its twin " << fromTwin;
+  }
+
+  platform::Random used;  // handed to the helper under test
+  platform::Random twin;  // drawn from by the test alone
+};
 
 TEST(IListExtensions, RandomOfAnEmptyListFailsWithItsMessage) {
   platform::Random random(1);
@@ -29,26 +47,26 @@
 }
 
 TEST(IListExtensions, RandomOfOneElementDrawsNothing) {
-  platform::Random random(42);
-  platform::Random untouched(42);
+  TwinSources sources(42);
   std::vector<std::string> one{"only"};
-  EXPECT_EQ(IListExtensions::Random(one, random), "only");
-  EXPECT_EQ(random.NextUInt32(), untouched.NextUInt32());
+  EXPECT_EQ(IListExtensions::Random(one, sources.used), "only");
+  EXPECT_TRUE(sources.InStep());
 }
 
 TEST(IListExtensions, RandomDrawsEveryIndexFromTheSeededSource) {
   std::vector<int> list{10, 20, 30, 40};
-  platform::Random random(5);
-  platform::Random same(5);
+  TwinSources sources(5);
   std::map<int, int> seen;
   for (int i = 0; i < 400; ++i) {
-    int picked = IListExtensions::Random(list, random);
+    int picked = IListExtensions::Random(list, sources.used);
     // The upper bound of Range is exclusive, so (0, 4) covers indices 0 to 3. The twin must draw
     // exactly once per round to stay in step.
-    EXPECT_EQ(picked, list[static_cast<std::size_t>(same.Range(0, 4))]);
+    EXPECT_EQ(picked, list[static_cast<std::size_t>(sources.twin.Range(0, 4))]);
     ++seen[picked];
   }
   EXPECT_EQ(seen.size(), 4u);
+  // An extra draw in the last round has no later pick to disturb, so it shows only here.
+  EXPECT_TRUE(sources.InStep());
 }
 
 TEST(IListExtensions, RandomOrDefaultGivesTheEmptyValueForAnEmptyList) {
@@ -70,36 +88,36 @@
 }
 
 TEST(ArrayExtensions, ShuffleIsFisherYatesFromTheEndWithTheSeededSource) {
-  std::vector<int> values{0, 1, 2, 3, 4, 5, 6, 7};
-  platform::Random random(9);
-  ArrayExtensions::Shuffle(std::span(values), random);
+  const std::vector<int> ordered{0, 1, 2, 3, 4, 5, 6, 7};
+  TwinSources sources(9);
+  std::vector<int> values = ordered;
+  ArrayExtensions::Shuffle(std::span(values), sources.used);
 
-  std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7};
-  platform::Random replay(9);
+  std::vector<int> expected = ordered;
   // The replay runs i from 7 down to 1 and swaps with an index from 0 to i, so an element may stay
   // where it is. Stopping at 1 also keeps the unsigned counter from wrapping below zero.
   for (std::size_t i = expected.size() - 1; i >= 1; --i) {
-    std::swap(expected[i], expected[static_cast<std::size_t>(replay.Range(0, static_cast<int>(i) + 1))]);
+    auto j = static_cast<std::size_t>(sources.twin.Range(0, static_cast<int>(i) + 1));
+    std::swap(expected[i], expected[j]);
   }
   EXPECT_EQ(values, expected);
   std::vector<int> sorted = values;
   std::sort(sorted.begin(), sorted.end());
   // Sorting gives back the starting values, so the shuffle lost and repeated none.
-  EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(random.NextUInt32(), replay.NextUInt32());  // 7 draws each
+  EXPECT_EQ(sorted, ordered);
+  EXPECT_TRUE(sources.InStep());  // 7 draws each
 }
 
 TEST(ArrayExtensions, ShuffleOfZeroOrOneElementDrawsNothing) {
-  platform::Random random(3);
-  platform::Random untouched(3);
+  TwinSources sources(3);
   std::vector<int> one{1};
   std::vector<int> none;
-  ArrayExtensions::Shuffle(std::span(one), random);
+  ArrayExtensions::Shuffle(std::span(one), sources.used);
   // On an empty span, a loop starting at size minus one would wrap round to a huge index, so this
   // case needs its own check.
-  ArrayExtensions::Shuffle(std::span(none), random);
+  ArrayExtensions::Shuffle(std::span(none), sources.used);
   EXPECT_EQ(one, std::vector<int>{1});
-  EXPECT_EQ(random.NextUInt32(), untouched.NextUInt32());
+  EXPECT_TRUE(sources.InStep());
 }
 
 }  // namespace
